The arrow tower and the cannon tower are set up by two separate copies of the same steps: add the tower, give it its projectile template, return it. The reason for fetching that template only when a tower is built is written beside the arrow tower alone. A sample registration in the comments also shows the arrow tower without any projectile, which contradicts the real code below it. Please state the setup of a shooting tower, and the rule about late fetching, once for both towers, and drop the misleading sample. The towers that come out must stay exactly as they are.

Register hands EnvironmentTemplates one factory for each of six building kinds. For Turret and CannonTower the factory is a lambda with the same three steps: it adds the tower component to the root, passes the result of a projectile's DefaultTemplate() to a setter on the tower, and returns the tower. Only three names differ between the two: the tower class, the projectile class and the setter, which is SetBalisticProjectileTemplate on ArrowTower and SetProjectileTemplate on CannonTower.

The duplication itself is small, but the knowledge attached to it is unevenly placed. The Turret lambda explains that the projectile template is fetched when the factory runs, so that registering creates no projectile template. The CannonTower lambda depends on the same ordering and says nothing about it. Someone tidying the cannon code could move the DefaultTemplate() call out of the lambda and capture the result, without noticing that this breaks a deliberate rule.

The comment at the top of Register is worse, because it is wrong as guidance. It says each kind takes one line and gives a Turret factory that only calls AddComponent<ArrowTower>(). If I copied that sample, the tower would keep its default engine::Template, whose build function is empty, and so would have no arrow to fire. The real Turret registration directly below already does more than the sample, so I drop the sample and put a short pointer to the shared setup in its place.

I put the three steps into a function template, AddShootingTower, in an unnamed namespace, with the tower class, the projectile class and a pointer to the setter as template parameters. Passing the setter as a parameter is what lets one body serve both towers, since the two setters have different names and renaming either would reach into other files. A helper that takes a ready engine::Template as an ordinary argument looks simpler, but it would still need a lambda around it for each tower to fetch the template when the factory runs, which would leave the late fetching in two places. Because everything is a template parameter, each instance is an ordinary function that holds no state, and it converts to the std::function that SetComponentFactory accepts.

Take a root built for EnvironmentType::Turret. Today the lambda adds an ArrowTower, calls SetBalisticProjectileTemplate(BalisticProjectile::DefaultTemplate()) and returns the tower as an EnvironmentBase pointer. The new instance for ArrowTower and BalisticProjectile makes the same calls in the same order and returns the same kind of pointer. For EnvironmentType::CannonTower the result is likewise a CannonTower holding CannonProjectile::DefaultTemplate(), both before and after. In both versions Register itself calls neither DefaultTemplate(), because the factory is only passed on, not run.

Two smaller things have to follow. The opening comment says the lambdas capture nothing, and with two of the factories now being plain functions that wording is too narrow, so it should speak of factories; the claim that they can be kept after Register returns still holds. The file also names engine::Template directly for the first time, so I include engine/core/Template.h rather than rely on another header to bring it in. The MagicTower factory stays a lambda, because it takes no projectile and has nothing to gain from the helper.

The compiler checks that the setter belongs to the tower class and accepts an engine::Template, but it cannot tell that an arrow tower has been paired with a cannon shell, since both projectiles deliver the same template type. That is no weaker than today, and a test can cover it: after Register, build a Turret and a CannonTower, check that the component is an ArrowTower and a CannonTower respectively, and let each one shoot to see that a BalisticProjectile and a CannonProjectile appear. Calling Register a second time and building again should give the same outcome, because setting the factories again is documented as harmless.

@@ -1,11 +1,12 @@
 /*
  * Hands the building templates one factory for each of six building kinds. A factory gets the
  * template's root object, adds the building class to it, equips it where needed and returns it as
- * an EnvironmentBase, so the templates need not know the concrete classes. The lambdas capture
+ * an EnvironmentBase, so the templates need not know the concrete classes. The factories capture
  * nothing and can therefore be kept after Register returns.
  */
 #include "game/towers/TowerKinds.h"
 
+#include "engine/core/Template.h"
 #include "game/battle/EnvironmentTemplates.h"
 #include "game/towers/ArrowTower.h"
 #include "game/towers/BalisticProjectile.h"
@@ -18,25 +19,29 @@
 
 namespace Korvane::InGame {
 
+namespace {
+
+// Adds a tower that shoots and hands it the template of what it fires through SetTemplate. The
+// projectile template is fetched when the factory runs, not when it is registered, so registering
+// does not create any projectile template.
+template <class Tower, class Projectile, void (Tower::*SetTemplate)(engine::Template)>
+EnvironmentBase* AddShootingTower(engine::GameObject& root) {
+    auto* tower = root.AddComponent<Tower>();
+    (tower->*SetTemplate)(Projectile::DefaultTemplate());
+    return tower;
+}
+
+}  // namespace
+
 void TowerKinds::Register() {
     // Setting the factories again is harmless, and restores them after a test reset them.
-    // One line per kind with a class of its own:
-    //   EnvironmentTemplates::SetComponentFactory(EnvironmentType::Turret,
-    //       [](engine::GameObject& root) -> EnvironmentBase* { return root.AddComponent<ArrowTower>(); });
+    // A tower that shoots needs its projectile besides the component; AddShootingTower gives it both.
     EnvironmentTemplates::SetComponentFactory(
-        EnvironmentType::Turret, [](engine::GameObject& root) -> EnvironmentBase* {
-            // The projectile template is fetched when the factory runs, not when it is registered,
-            // so registering does not create any projectile template.
-            auto* tower = root.AddComponent<ArrowTower>();
-            tower->SetBalisticProjectileTemplate(BalisticProjectile::DefaultTemplate());
-            return tower;
-        });
-    EnvironmentTemplates::SetComponentFactory(EnvironmentType::CannonTower,
-                                              [](engine::GameObject& root) -> EnvironmentBase* {
-                                                  auto* tower = root.AddComponent<CannonTower>();
-                                                  tower->SetProjectileTemplate(CannonProjectile::DefaultTemplate());
-                                                  return tower;
-                                              });
+        EnvironmentType::Turret,
+        AddShootingTower<ArrowTower, BalisticProjectile, &ArrowTower::SetBalisticProjectileTemplate>);
+    EnvironmentTemplates::SetComponentFactory(
+        EnvironmentType::CannonTower,
+        AddShootingTower<CannonTower, CannonProjectile, &CannonTower::SetProjectileTemplate>);
     EnvironmentTemplates::SetComponentFactory(EnvironmentType::MagicTower,
                                               [](engine::GameObject& root) -> EnvironmentBase* {
                                                   auto* tower = root.AddComponent<MagicTower>();
